The cross-hair tests compare the window buffer at only a few positions and check single pixels after the window grows. A stray line elsewhere in the grown window, or a wrong pixel where the two dotted lines cross, could go unnoticed. We want the tests to pin the whole buffer for crossings at every combination of dot phases, for crossings in the client corners, after partial repaints, in odd client sizes, and after the window grows or shrinks. XOR drawing only restores the picture if every pixel is right. The existing checks must stay in force.

The cross-hair is drawn in XOR mode, so the same drawing both shows and erases it. That makes its correctness a property of the whole buffer: one pixel drawn once too often or once too rarely stays wrong until the picture is repainted. A test that looks at a few pixels can therefore pass while the picture is damaged somewhere else. The useful assertion is that the buffer equals the picture plus exactly one pair of lines, or the picture alone.

The resize test shows the gap best. It shows the cross, grows the window to 200 x 100, renders, hides and shows again, and checks that the centre is (100, 50). The checks that follow read single pixels such as (197, 50) and (194, 50), both in row 50. These say that the new horizontal line has the right dots and gaps, but they say nothing about the lines that were there before hiding.

Suppose hiding left part of the earlier cross behind. Its vertical line stood at column 60, the middle of the 120 pixel wide window. The pixel (60, 81) lies below the 80 rows of the picture, over white, and 81 modulo 6 is 3, so it falls in a gap and would be black if the line were not taken off. Under the present lines neither the row 50 pixels nor the last comparison, which covers only 90 x 70 pixels, would notice it. With a comparison of the full 200 x 100 buffer right after hiding, the expected value there is white and the test fails.

The whole-buffer comparison needs a reference that fits the window. The existing pattern passes view.PictureImage() to WithCross, which works only while the client area has the picture's size. I add a small function, OnWhite, that builds an image of the requested size in the picture's own format, fills it with white and sets the pixels that the picture covers. The same function crops when the window is smaller, so growing and shrinking share one reference.

I prefer that to QImage::copy with a larger rectangle, because copy fills the area outside the source with zero pixels instead of white. Keeping the picture's format matters too, since QImage equality compares formats as well as pixels. The existing assertions already compare the buffer with images derived from the picture, so the two formats must agree today.

On top of this the fixture gets two checks. ExpectCrossAt compares both GetCentre and the complete buffer for a given crossing point, and ExpectPicture states that no line is left. Both take the size from the view at the time of the call, so a test that resizes does not have to carry its own reference. ExpectCrossAt also adds a trace with the coordinates, because a failure inside a loop is hard to place otherwise.

The next gap is the crossing pixel. Dots and gaps alternate every 3 pixels from the client edge, so what happens at the crossing depends on the column and the row modulo 6. Only a gap inverts, and the crossing pixel is touched by both lines. At (60, 40) the column is in a dot and the row is in a gap, so the pixel is inverted once. At (35, 17) both are in a gap, so the pixel is inverted twice and shows the picture again.

Neither of those two positions has the column in a gap and the row in a dot. Rather than add one more hand-picked point, I move the cross through a 6 x 6 block starting at (24, 12), which covers all 36 phase combinations. For example, at (27, 12) the crossing pixel must be the picture's value XOR 0xFFFFFF, while at (27, 15) it must be the picture's value itself. I state that rule directly in the loop, so it does not rest on WithCross alone.

The loop has a second use. Neighbouring positions share a row or a column for most steps, so one line is erased and redrawn in place while the other moves, which is a good trial for XOR drawing. Each step also goes to a new position, and SetPosition is declared to send WM_VIEWER_POINTER when the cross is shown. I count one message per move. I do not repeat a position, because the declared behaviour does not say clearly what such a call should draw.

The client corners deserve their own test. At (119, 79) the vertical line lies in the last column and the horizontal one in the last row, and at (0, 0) they lie in the first ones. An off-by-one in the extent or in the erasing would show there. The test visits the four corners, then uses Offset to step inside by one pixel to (1, 78), and hides the cross. I keep to points inside the client area, because nothing I rely on defines what happens outside it.

Repainting is so far compared only for the full window: FreshRender with the cross at (35, 17). A real paint event often covers only a part. The paint context is then clipped, the picture is restored inside the clip, and the lines must come back there in the same phase. I invalidate four rectangles: one over the crossing, one over each line alone, and one touching neither. The one over the vertical line starts at row 40, in the middle of a gap, so a pattern that restarted at the clip edge would differ from the expected buffer. A move afterwards shows that the lines can still be erased exactly.

Show also puts the cross in the middle, and the sizes around the present checks are even. With a 91 x 71 client the halves round down to (45, 35). The new test resizes while the cross is hidden, so the kept top-left part of the buffer is still the plain picture, and it compares the buffer both with the cross shown and after it is hidden. For the shrinking step that already exists, I also compare the buffer after SetPosition(20, 30), before Show(false) could hide a mistake in the drawing.

Nothing in the program changes, and the existing pixel checks and final comparisons stay. The one centre check I replace, for (100, 50), is contained in ExpectCrossAt. The comparisons cost at most 20,000 pixels each, which is acceptable even for the 36 step loop. CCrossPointer's drawing code still has to be run against these tests, but each expectation follows from its declared contract and from what the present assertions already establish.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// What a width x height client area shows of the picture: its top-left part, white beyond it.
+QImage OnWhite(const QImage& picture, int width, int height)
+{
+    QImage out(width, height, picture.format());
+    out.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.valid(x, y))
+                out.setPixel(x, y, picture.pixel(x, y));
+    return out;
+}
+
 class CrossPointerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +44,19 @@
         view.FreshRender();
         cross.Attach(view.handle, 50, 60);
         view.cross = &cross;
+    }
+
+    // The whole buffer is the picture without any line.
+    void ExpectPicture()
+    {
+        EXPECT_EQ(view.Buffer(), OnWhite(view.PictureImage(), view.width(), view.height()));
+    }
+    // The whole buffer is the picture with the lines at (x, y), drawn once.
+    void ExpectCrossAt(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "cross at " << x << ", " << y);
+        EXPECT_EQ(cross.GetCentre(), (CPoint{x, y}));
+        EXPECT_EQ(view.Buffer(), WithCross(OnWhite(view.PictureImage(), view.width(), view.height()), x, y));
     }
 
     View view{120, 80};
@@ -64,6 +89,17 @@
     EXPECT_EQ(view.Buffer(), WithCross(view.PictureImage(), 60, 40));
 }
 
+TEST_F(CrossPointerTest, ShowCentresInOddClientSizes)
+{
+    for (const CSize size : {CSize{91, 71}, CSize{90, 71}, CSize{75, 50}}) {
+        view.resize(size.cx, size.cy);
+        cross.Show(true);
+        ExpectCrossAt(size.cx / 2, size.cy / 2);
+        cross.Show(false);
+        ExpectPicture();
+    }
+}
+
 TEST_F(CrossPointerTest, ShowingAndHidingRestoresThePicture)
 {
     const QImage before = view.Buffer().copy();
@@ -78,6 +114,40 @@
     }
 }
 
+TEST_F(CrossPointerTest, MovesDrawExactLinesAtEveryDotPhase)
+{
+    cross.Show(true);
+    const QImage& picture = view.PictureImage();
+    int moves = 0;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const int x = 24 + col;
+            const int y = 12 + row;
+            cross.SetPosition(x, y);
+            ++moves;
+            ExpectCrossAt(x, y);
+            // The crossing pixel: one gap inverts it, two gaps cancel out, dots do nothing.
+            const bool inverted = (col >= 3) != (row >= 3);
+            EXPECT_EQ(view.Buffer().pixel(x, y), picture.pixel(x, y) ^ (inverted ? 0xFFFFFFu : 0u));
+            EXPECT_EQ(view.Count(WM_VIEWER_POINTER), moves);
+        }
+    cross.Show(false);
+    ExpectPicture();
+}
+
+TEST_F(CrossPointerTest, LinesReachTheClientCorners)
+{
+    cross.Show(true);
+    for (const CPoint at : {CPoint{0, 0}, CPoint{119, 0}, CPoint{119, 79}, CPoint{0, 79}}) {
+        cross.SetPosition(at.x, at.y);
+        ExpectCrossAt(at.x, at.y);
+    }
+    cross.Offset(1, -1);
+    ExpectCrossAt(1, 78);
+    cross.Show(false);
+    ExpectPicture();
+}
+
 TEST_F(CrossPointerTest, SetPositionNoticesOnlyWhileShown)
 {
     cross.SetPosition(10, 20);
@@ -105,14 +175,33 @@
     EXPECT_EQ(view.FreshRender(), WithCross(view.PictureImage(), 35, 17));
 }
 
+TEST_F(CrossPointerTest, PartialRepaintKeepsTheLinesWhole)
+{
+    cross.Show(true);
+    cross.SetPosition(35, 17);
+    // Over the crossing, over the vertical line, over the horizontal one, beside both.
+    for (const plat::Rect& part : {plat::Rect{30, 10, 41, 25}, plat::Rect{32, 40, 37, 53},
+                                   plat::Rect{70, 15, 85, 20}, plat::Rect{80, 50, 100, 70}}) {
+        view.InvalidateRect(part);
+        view.UpdateWindow();
+        ExpectCrossAt(35, 17);
+    }
+    // The lines still come off exactly.
+    cross.SetPosition(80, 60);
+    ExpectCrossAt(80, 60);
+    cross.Show(false);
+    ExpectPicture();
+}
+
 TEST_F(CrossPointerTest, LinesSpanTheClientAfterAResize)
 {
     cross.Show(true);
     view.resize(200, 100);
     view.FreshRender();  // the picture covers 120 x 80, the rest is white
     cross.Show(false);
-    cross.Show(true);
-    EXPECT_EQ(cross.GetCentre(), (CPoint{100, 50}));
+    ExpectPicture();  // nothing of the old lines is left, beyond the picture either
+    cross.Show(true);
+    ExpectCrossAt(100, 50);
     const QImage& buffer = view.Buffer();
     EXPECT_EQ(buffer.pixel(197, 50), 0xFF000000u);  // a gap over white, inverted
     EXPECT_EQ(buffer.pixel(194, 50), 0xFFFFFFFFu);  // a dot
@@ -122,6 +211,7 @@
     // Moving after the window shrank takes off exactly what was drawn.
     view.resize(90, 70);
     cross.SetPosition(20, 30);
+    ExpectCrossAt(20, 30);
     cross.Show(false);
     EXPECT_EQ(view.Buffer(), view.PictureImage().copy(0, 0, 90, 70));
 }
